The music check only ever looks at the left channel. The capture is stereo, but its right-hand samples are read and thrown away, so a show whose right speaker is silent, too quiet or out of step still passes. Please make the check of the captured music cover the right channel too: two seconds in, it should play in step with the music file's own right channel and at its level, and its start should not be louder than the file. A failure should say which channel is wrong. What the left channel must satisfy stays as it is.

The capture is interleaved stereo. `leftChannel` reads it into `int16_t frame[2]` and stores only `frame[0]`, so `frame[1]` is read and dropped. `musicFrom` does the same on the reference side: `ov_read_float` hands back an array of channels in `pcm`, and only `pcm[0]` is copied. Every comparison at the end of `expectMusicFrom30Seconds` therefore works on left samples against left samples.

That leaves half of the sound unchecked. If the right channel is dead, half as loud or shifted by some frames, the left channel is untouched and all the expectations hold. `expectMusicFrom30Seconds` is what the desktop, package and Windows tests rely on for sound, so none of them would notice such a fault through it. Those are also setups where channel handling could plausibly differ.

A small example shows the loss. For the frame {16384, -8192}, `leftChannel` stores 0.5 and nothing records the other sample. With a side as a parameter, `capturedSide` gives 0.5 for `leftSide` and -0.25 for `rightSide`. `leftChannel` itself must keep returning 0.5, because another end-to-end test calls it directly to check that a capture is silent.

A whole capture shows the consequence. Suppose the left channel is perfect and every right sample is 0. Today the level ratio two seconds after the start is about 1.0 on the left, which lies within 0.1 of 1.0, and the check passes. With the right side compared as well, its `rms` is 0, and 0 divided by the file's positive level is 0, so the `EXPECT_NEAR` for the right fails. A right channel at half volume has a ratio of about 0.5 and fails there too, although its correlation stays high.

The header cannot change, so `leftChannel` and `musicFrom` keep their signatures and their meaning. I move their bodies into two file-local functions, `capturedSide` and `decodedSide`, which take the index of the side, and leave the public functions as one-line calls with `leftSide`. Writing a second pair of loops for the right channel would be shorter to think about, but it would duplicate the Vorbis reading and its error handling.

Another option is to mix both channels into one signal and compare that. I reject it because a mix hides the very fault I am after: when the two sides carry similar material, a mix with one side missing still correlates well with the full mix. It would also change what the left channel has to satisfy. Comparing each side with its own counterpart keeps the left check intact and lets the message name the side at fault.

The lag needs some thought. The opening comment says that the left channel is what gets correlated to find the best lag. Both samples of a frame are stored together, so the same lag must hold for the right. I reuse `start` instead of searching again, and that makes the check stricter: a right channel delayed against the left is judged at the left's position and, for ordinary music, loses its correlation. A separate search would quietly absorb such a delay.

The final group of comparisons moves into `expectSideInStep`, which runs once per side with the same limits as now: correlation above 0.95 and a level within 0.1 of the file's two seconds on, and a start at most 5 % louder than the file. I do not add a correlation check for the right at the very start. The fade-in changes the gain there, and how much that lowers the correlation depends on how the energy of that side is spread over the window. The level limit at the start is safe, because a fade can only make the sound quieter.

The helper indexes both vectors, so it has to guard both. The present `ASSERT_LT` on `played.size()` moves in with it. I add an assertion that the decode reaches to `later + window`, because the right side comes from a second decode, and a file that fails to open yields an empty vector. The left decode passes through the same assertion. It rejects only a decode too short for the comparison, which would otherwise read past the end of the vector.

A mono music file is the case where a plain `pcm[1]` would be wrong, since there is no second channel. `decodedSide` asks `ov_info` for the channel count and clamps the index, so both sides are compared with the single channel, which is what a stereo device should play for such a file. For two channels the clamp does nothing. For index 0 it always gives `pcm[0]`, so `musicFrom` returns the samples it returns today. I ask for the count after each successful read, when it describes the block just decoded.

One property of the music still has to be checked: if its right side were silent in the compared windows, the level ratio would have no meaning. The left side has the same limitation now, and a song more than thirty seconds in probably has sound on both sides. Reading the capture and decoding the short excerpt twice costs a little time, which I accept in exchange for simple functions.

What a test of this helper should pin down is a capture whose left side is right and whose right side is zero, halved or delayed, each of which has to fail with the word "right" in the message. A faithful stereo capture has to pass on both sides. `leftChannel` should still return exactly the first sample of every frame. The opening comment also needs correcting, because it describes the comparison as if it concerned one channel.

@@ -4,7 +4,9 @@
  * stray text fails. Screenshots are judged by the standard deviation of their grey level and the
  * last against scene 4's reference. For the sound, the raw capture's left channel is correlated
  * with a decode of the music from Script::musicStart: musicStartIn finds the best lag, and
- * correlation and rms then compare level and timing there and two seconds later.
+ * correlation and rms then compare level and timing there and two seconds later. The right channel
+ * is held to the music's right channel at the lag found on the left: its level at the start, its
+ * level and timing two seconds later.
  */
 #include "ShowChecks.h"
 
@@ -28,6 +30,26 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex(R"((\d+))" + std::regex_replace(label, special, R"(\$&)") +
                       R"(([0-9.e+]+)\n)");
+}
+
+// Where a stereo frame holds each side, in the capture and in a decoded stereo file alike.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+
+// Compares one side of the capture with the same side of the music, whose first sample plays at
+// index start of played. The name of the side goes into every failure message.
+void expectSideInStep(const char* side, const std::vector<float>& played,
+                      const std::vector<float>& music, size_t start, size_t window) {
+    const size_t later = 2 * 44100;
+    ASSERT_LT(start + later + window, played.size()) << side << " channel of the capture";
+    ASSERT_GE(music.size(), later + window) << side << " channel of the music";
+    // Still matching two seconds on shows the capture has not drifted or dropped samples.
+    EXPECT_GT(correlation(&played[start + later], &music[later], window), 0.95)
+        << side << " channel";
+    EXPECT_NEAR(rms(&played[start + later], window) / rms(&music[later], window), 1.0, 0.1)
+        << side << " channel";
+    // Because of the fade-in the capture's start may be quieter, but at most 5 % louder.
+    EXPECT_LE(rms(&played[start], window) / rms(&music[0], window), 1.05) << side << " channel";
 }
 
 } // namespace
@@ -118,30 +140,35 @@
         testimages::matchesReference(shots.back(), testimages::reference("scene4-8000"), 24, 0.02));
 }
 
-std::vector<float> leftChannel(const std::string& path) {
+namespace {
+
+// One side (leftSide or rightSide) of a file of raw signed 16-bit stereo samples.
+std::vector<float> capturedSide(const std::string& path, int side) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<float> left;
+    std::vector<float> samples;
     int16_t frame[2];
     // Each read takes one 4-byte stereo frame in host byte order; a trailing partial frame ends
     // the loop and is dropped.
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         // Dividing by 32768 maps -32768..32767 into [-1, 1).
-        left.push_back(frame[0] / 32768.0f);
-    }
-    return left;
-}
-
-std::vector<float> musicFrom(const std::string& musicPath, double from, double seconds) {
+        samples.push_back(frame[side] / 32768.0f);
+    }
+    return samples;
+}
+
+// One side of the music from `from` seconds on, `seconds` long.
+std::vector<float> decodedSide(const std::string& musicPath, double from, double seconds,
+                               int side) {
     OggVorbis_File file;
-    std::vector<float> left;
+    std::vector<float> samples;
     // An unopenable file gives an empty vector, which the caller's size assertion reports.
     if (ov_fopen(musicPath.c_str(), &file) != 0) {
-        return left;
+        return samples;
     }
     ov_time_seek(&file, from);
     // Assumes 44100 samples a second; the file's own rate is not read.
     const size_t wanted = static_cast<size_t>(seconds * 44100);
-    while (left.size() < wanted) {
+    while (samples.size() < wanted) {
         float** pcm;
         int section;
         // n is samples per channel, at most 1024; the last block may overshoot wanted and is kept
@@ -150,10 +177,23 @@
         if (n <= 0) {
             break;
         }
-        left.insert(left.end(), pcm[0], pcm[0] + n);
+        // A mono file has a single channel, which a stereo device plays on both sides.
+        const int channels = ov_info(&file, -1)->channels;
+        const float* block = pcm[std::min(side, channels - 1)];
+        samples.insert(samples.end(), block, block + n);
     }
     ov_clear(&file);
-    return left;
+    return samples;
+}
+
+} // namespace
+
+std::vector<float> leftChannel(const std::string& path) {
+    return capturedSide(path, leftSide);
+}
+
+std::vector<float> musicFrom(const std::string& musicPath, double from, double seconds) {
+    return decodedSide(musicPath, from, seconds, leftSide);
 }
 
 double correlation(const float* a, const float* b, size_t n) {
@@ -209,13 +249,12 @@
     EXPECT_GT(best, 0.95) << "what plays is " << Script::musicFile << " from " << Script::musicStart
                           << " s on";
     EXPECT_LT(start, 44100u) << "the music starts within a second of the show";
-    const size_t later = 2 * 44100;
-    ASSERT_LT(start + later + window, played.size());
-    // Still matching two seconds on shows the capture has not drifted or dropped samples.
-    EXPECT_GT(correlation(&played[start + later], &music[later], window), 0.95);
-    EXPECT_NEAR(rms(&played[start + later], window) / rms(&music[later], window), 1.0, 0.1);
-    // Because of the fade-in the capture's start may be quieter, but at most 5 % louder.
-    EXPECT_LE(rms(&played[start], window) / rms(&music[0], window), 1.05);
+    expectSideInStep("left", played, music, start, window);
+    // Both sides share each frame of the capture, so the lag found on the left must hold here too;
+    // a search of its own would hide a right channel that lags behind the left.
+    expectSideInStep("right", capturedSide(capturePath, rightSide),
+                     decodedSide(Script::musicFile, Script::musicStart, 3.0, rightSide), start,
+                     window);
 }
 
 } // namespace showchecks
